Looking up an adapter's name in a pci.ids file is harder to follow than it should be. One loop tracks whether it has reached the vendor yet, and choosing which file to read relies on loop jumps. Please simplify this lookup so that finding the file, the vendor and the device reads in that order. Adapter names must stay the same, including the raw-id fallback.

pciName is really two searches in sequence: find the vendor line, then find the device among the indented lines below it. The present code folds both into one loop and tells them apart with the inVendor flag. A non-indented line therefore either ends the search or is tested as a vendor, depending on that flag, and the device test has to check the flag as well. In describe, the loop over pciIds has a similar problem. It never processes more than one existing file, yet the reader has to work that out from a continue and an unconditional break.

I will give pciName two loops over the same stream. The first stops at the vendor line, and the second reads on from there until the next non-indented line that is not a comment. The position in the stream then carries the state, so inVendor goes away and vendorName can be const. In describe, std::find_if states directly that the first existing file is wanted, and <algorithm> already serves the file's other algorithm calls. I considered a small parser that splits each line into an id and a name, but vendor and device lines differ in their offsets and checks, so it would add more code than it removes.

Take vendor 8086 and device 3e92, with a file holding "8086  Example Vendor", then a tab and "3e92  Example GPU". Today the first line sets inVendor and vendorName, and the second returns "Example Vendor Example GPU". With two loops, the first breaks on the vendor line and the second returns the same string. If "8087  Other Vendor" comes before any 3e92 line, the present code breaks on it with inVendor set, while the second loop's condition fails on it. Both return an empty string, and describe turns that into "PCI 8086:3e92".

The end of the file needs care. After the first loop I test the stream's fail state, not eof, because a vendor line that ends the file without a newline sets eof although it was read successfully. A missing file or an absent vendor makes getline fail, which gives the empty result. Empty lines and comments must not end the device search, so the second loop lets them through, and the device test requires a leading tab so that a comment cannot match. The first loop needs no separate skip for comments or indented lines: a match requires the line's first four characters to equal the vendor id, which is hexadecimal and so starts with neither '#' nor a tab.

Tests should pin down a device found after a comment and an empty line inside its vendor block, and a device id that exists only under the following vendor. A double-tab subsystem line with the same digits must not match either. For the choice of file, the case to keep is a first existing file that lacks the device while a second one has it: the result must remain the raw ids. No signature changes, so the wmic program and the existing tests call list and format as before.

@@ -47,25 +47,20 @@
 std::string pciName(const std::string& idsFile, const std::string& vendor, const std::string& device)
 {
     std::ifstream in(idsFile);
-    std::string line, vendorName;
-    bool inVendor = false;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] != '\t') {
-            if (inVendor)
-                break;
-            // Vendor lines are four hex digits, two spaces, then the name from column 6. Any later
-            // non-indented line ends the search once the vendor was found.
-            if (line.size() > 6 && line.compare(0, 4, vendor) == 0 && line[4] == ' ') {
-                inVendor = true;
-                vendorName = line.substr(6);
-            }
-        } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0) {
-            // Device lines are a tab, four digits, two spaces, then the name from column 7;
-            // double-tab subsystem lines fail the line[1] check.
+    std::string line;
+    // Vendor lines are four hex digits, two spaces, then the name from column 6.
+    while (std::getline(in, line))
+        if (line.size() > 6 && line.compare(0, 4, vendor) == 0 && line[4] == ' ')
+            break;
+    if (!in)
+        return std::string();
+    const std::string vendorName = line.substr(6);
+    // Apart from comments, the next non-indented line ends the vendor's devices.
+    while (std::getline(in, line) && (line.empty() || line[0] == '#' || line[0] == '\t')) {
+        // Device lines are a tab, four digits, two spaces, then the name from column 7;
+        // double-tab subsystem lines fail the line[1] check.
+        if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' && line.compare(1, 4, device) == 0)
             return vendorName + " " + line.substr(7);
-        }
     }
     return std::string();
 }
@@ -83,12 +78,10 @@
         const std::string id = hexId(device / "device");
         // Only the first existing file is searched; when it lacks the device, the name becomes,
         // for example, PCI 8086:3e92.
-        for (const std::string& file : pciIds) {
-            if (!fs::exists(file, ec))
-                continue;
-            adapter.name = pciName(file, vendor, id);
-            break;
-        }
+        const auto ids = std::find_if(pciIds.begin(), pciIds.end(),
+                                      [&ec](const std::string& file) { return fs::exists(file, ec); });
+        if (ids != pciIds.end())
+            adapter.name = pciName(*ids, vendor, id);
         if (adapter.name.empty())
             adapter.name = "PCI " + vendor + ":" + id;
     }
